The race card render test that walks through the whole sample weekend does not tie its results to the race they belong to.

- Every course saves its picture under the same name, so only the last course's picture is left to look at.
- A width failure does not say which meeting and race were on show.
- A tab that fails to bring up its race goes unnoticed, and the previous race is simply measured again.

Each course should keep its own picture, even when it has fewer than eleven races. Width failures should name the meeting and race. The walk should fail unless every stored race was shown.

`everyRaceFits` goes through every course, every meeting of the course and every tab of the meeting's card, but almost nothing it produces records where in that walk it was. The clearest loss is the pictures. The condition picks the first meeting of each course at tab index 10, then saves to the constant name `race_card_named.png`. The sample weekend has three courses, 東京, 京都 and 新潟, so the same file is written up to three times and only the last course's picture survives, although the comment there speaks of each course's first meeting.

The second loss is in the failure texts of `checkNothingClipped`. A clipped label reports its object name and the line, a clipped heading reports only the heading, and a clipped cell reports its row number and text. That is enough when one known race is on show, but not in a walk over many. `QVERIFY2` inside a helper returns only from the helper, so the slot carries on, and one layout mistake can print many similar failures with nothing to tell the races apart.

The third loss is quieter. The loop calls `setCurrentIndex(t)` and measures whatever is on the screen. The card leaves the screen as it was when a race cannot be shown, so in that case the previous race would be measured a second time and the slot would still pass. A stored race with no tab at all would go unnoticed in the same way.

For the pictures I put the meeting's course code into the file name, which gives `race_card_named_05.png` for a 東京 meeting. The code is a two-digit string that differs between courses, and only one meeting per course saves a picture, so no two of these names can collide. The full race table name would also be unique, but it contains the date, which adds nothing when there is one picture per course. The old `race_card_named.png` is no longer written, so a copy left by an earlier run stays in the screenshots folder until someone deletes it. Whether any document refers to that name still has to be checked.

While I am there I also handle a meeting with fewer than eleven tabs, which today leaves its course without a picture. Taking the smaller of 10 and `tabs->count() - 1` keeps the eleventh tab wherever there is one and otherwise uses the last. With nine tabs the present condition never holds, while the new one holds at index 8. With no tabs the value is -1, but the loop does not run, so nothing is saved.

For the failure texts, `checkNothingClipped` can build the prefix itself, because the card already offers `meeting()` and `raceNo()`. An extra parameter would make every call repeat what the card knows. If a cell in the third row is too wide in race 7 of meeting `D05981003`, the message today starts with `row 3: `, and it will start with `D05981003 7R: row 3: `. The measurements and the room they are compared with stay exactly as they are, so no width check becomes looser or stricter.

For the walk itself I collect `card.raceNo()` after each tab change and compare the list with `storedRaces` for that meeting. Comparing each tab's caption with the race number would catch a tab that does not switch, but not a stored race that has no tab, and the list covers both. Suppose a meeting holds races 1 to 12 and the seventh tab fails to switch. The list then has 6 twice and no 7, so it differs from the stored numbers and the check fails with the meeting's table name. Today the same run passes as long as race 6 fits. The comparison relies on the tabs being in ascending race order, as `storedRaces` is, and the tab captions running from 1R to 12R suggest that they are.

These are sharper checks inside an existing test, so they need no test of their own. With a card that works, the slot should pass as before, and the visible difference is one picture per course in the screenshots folder. The comparison comes after the tab loop, so a meeting with a stuck tab still has its other races measured and its picture saved before the slot stops.

@@ -34,8 +34,12 @@
     std::unique_ptr<fixture::ArchivedWeekend> weekend_;
     const AppPaths* paths_ = nullptr;
 
-    // Nothing shown is cut off: every label's lines and every grid cell and heading fit.
+    // Nothing shown is cut off: every label's lines and every grid cell and heading fit. A failure
+    // names the meeting and the race on show, as the slots check many of them.
     static void checkNothingClipped(RaceCardWindow& card) {
+        const QString where = QStringLiteral("%1 %2R: ")
+                                  .arg(QString::fromStdString(card.meeting().raceTable))
+                                  .arg(card.raceNo());
         for (const QLabel* label : card.findChildren<QLabel*>()) {
             if (!label->isVisible()) continue;
             const QFontMetrics fm(label->font());
@@ -47,7 +51,7 @@
             // own.
             for (const QString& line : label->text().split(QLatin1Char('\n'))) {
                 QVERIFY2(fm.horizontalAdvance(line) <= room,
-                         qPrintable(label->objectName() + ": " + line));
+                         qPrintable(where + label->objectName() + ": " + line));
             }
         }
         auto* grid = card.findChild<QTableView*>(QStringLiteral("runnerGrid"));
@@ -57,7 +61,7 @@
             const int room = grid->columnWidth(c) - 4;
             const QString heading = m->headerData(c, Qt::Horizontal).toString();
             QVERIFY2(grid->horizontalHeader()->fontMetrics().horizontalAdvance(heading) <= room,
-                     qPrintable(heading));
+                     qPrintable(where + heading));
             for (int r = 0; r < m->rowCount(); ++r) {
                 if (grid->isRowHidden(r)) continue;
                 const QModelIndex i = m->index(r, c);
@@ -68,7 +72,7 @@
                     font = f.value<QFont>();
                 const QString text = m->data(i).toString();
                 QVERIFY2(QFontMetrics(font).horizontalAdvance(text) <= room,
-                         qPrintable(QStringLiteral("row %1: ").arg(r + 1) + text));
+                         qPrintable(where + QStringLiteral("row %1: ").arg(r + 1) + text));
             }
         }
     }
@@ -151,7 +155,8 @@
         going->click();
     }
 
-    // Every race of every sample meeting, with its title of two lines, fits its window.
+    // Every race of every sample meeting, with its title of two lines, fits its window. Each
+    // stored race must have been on the screen, and each course leaves a picture of its own.
     void everyRaceFits() {
         MainWindow main(*paths_);
         for (const auto& course : meetingsByCourse(main.session().tran())) {
@@ -160,15 +165,24 @@
                 card.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&card));
                 auto* tabs = card.findChild<QTabBar*>(QStringLiteral("raceTabs"));
+                // Only each course's first meeting saves a picture, taken on its eleventh tab
+                // (index 10), or on its last tab when it has fewer.
+                const int picturedTab = qMin(10, tabs->count() - 1);
+                std::vector<int> shownRaces;
                 for (int t = 0; t < tabs->count(); ++t) {
                     tabs->setCurrentIndex(t);
+                    shownRaces.push_back(card.raceNo());
                     checkNothingClipped(card);
-                    // Only each course's first meeting saves a picture, taken on its eleventh tab
-                    // (index 10).
-                    if (meeting.raceTable == course.front().raceTable && t == 10) {
-                        saveScreenshot(card, QStringLiteral("race_card_named.png"));
+                    if (meeting.raceTable == course.front().raceTable && t == picturedTab) {
+                        // The course code keeps one course's picture from replacing another's.
+                        saveScreenshot(card, QStringLiteral("race_card_named_%1.png")
+                                                 .arg(QString::fromStdString(meeting.course)));
                     }
                 }
+                // A tab that did not bring up its race repeats the number of the race before it,
+                // and a race without a tab is missing.
+                QVERIFY2(shownRaces == storedRaces(main.session().tran(), meeting),
+                         meeting.raceTable.c_str());
             }
         }
     }
